The description of an integer field says just "an integer", even when the field is a byte, a short or unsigned. An author who reads "expected an integer" is not told that 300 or -1 cannot fit. The text should state the accepted limits for integers narrower than int and for unsigned ones, also inside lists and for enums without registered names. Signed fields of int width or wider, enums with registered names, and types whose limits were not filled in should keep today's wording. Registering an integer or enum as a fixed leaf type, which would lose its limits, should fail to compile.

The Integer case in DescribeFieldType starts from the text "an integer" and only ever adds enum names to it. Nothing in that case reads the bounds of the type, although FieldType carries minValue, maxValue, size and isSigned for exactly this kind. A std::uint8_t field and a long long field therefore get the same description.

That matters because of where the text goes. FieldCodec.cpp puts it into the error "expected ..., got ...", followed by the quoted JSON. For a byte field, "expected an integer" is also satisfied by 300 and by -1, so the message describes values the field cannot hold. The codec probably reports an out-of-range number with a separate message, which still has to be checked. Even then, an author who wrote a string in a byte field should learn the limits from the first error and not from a second one.

The simplest remedy would be to print minValue and maxValue for every integer field. I decide against that. For a plain int it gives "an integer from -2147483648 to 2147483647", which is long, and it would appear in what is probably the most common integer message. Authors seldom come near those bounds, and the two long numbers hide the useful part of the sentence. So signed types of int width or wider keep the bare "an integer".

The limits are worth printing in two situations. The first is a type narrower than int, where ordinary numbers such as 300 or 40000 already fail. The second is an unsigned type of any width, where a negative number fails. I test the first with type.size < sizeof(int) and the second with isSigned, so no list of concrete C++ types is needed. Plain char also follows the signedness and bounds that its FieldType holds.

An unsigned 64-bit field needs its own wording. Its upper bound is 18446744073709551615, a number nobody checks a value against, while the lower bound is the part an author can violate by accident. For that width the text becomes "an integer from 0 up". A 32-bit unsigned field still gets both ends, "an integer from 0 to 4294967295", because its upper bound is short enough to read.

Take a std::uint8_t field as an example, with minValue 0, maxValue 255 and size 1. Today enumType equals typeid(void), so the enum branch is skipped and the result is "an integer". With the change, maxValue is not 0, the type is unsigned and narrower than unsigned long long, and the result is "an integer from 0 to 255". A std::int16_t field goes from "an integer" to "an integer from -32768 to 32767".

Enums take more thought. When the registry returns names, the names are the values an author should choose from, and the range of the underlying type would suggest that every number in it is meaningful. So an enum with names Default and Fast still reads "an integer or one of Default, Fast", whatever its underlying type is. When the registry returns no names, the author can only go by the number, so such an enum is described like the integer that stores it. If it is stored in a std::uint8_t, it now reads "an integer from 0 to 255". The existing comment says that an enum without names is described as "an integer" too, and that has to be reworded.

There is also a FieldType whose bounds were never set. The struct is plain data, so FieldType{FieldKind::Integer} is legal and leaves size and maxValue at 0. Without a check, size 0 would count as narrower than int and the text would claim "from 0 to 0". Every integer type has a largest value above 0, so a maxValue of 0 reliably means that the bounds are missing, and the function then returns an empty string. Such a type keeps its present description.

The same concern applies to Leaf, which fills in a kind and a size and no bounds. If someone later treated an integer or an enum as a fixed leaf type, it would compile, and its limits would silently be missing from the description and from anything else that reads them. A static_assert in Leaf stops that at compile time. It has to let bool through, since std::is_integral_v<bool> is true and LeafFieldType<bool> goes through Leaf. The comment about adding types to IsLeaf is where a maintainer would look first, so it should state the rule as well.

The wording goes into a small function in the unnamed namespace, IntegerRange, which returns only the part that follows "an integer". This keeps the Integer case short, with names first and otherwise the integer with its range. It also keeps "an integer" at the start of every variant, so the texts still read alike and anything that searches for those two words still finds them.

The List case needs no new logic, because it already describes its element by calling DescribeFieldType. A std::vector<std::uint8_t> changes from "a list, each element an integer" to "a list, each element an integer from 0 to 255". I add this example to the comment there, since the range now travels through the recursion. The numbers are formatted with std::to_string, which has overloads for both long long and unsigned long long, so neither bound needs a cast. I include <string> and <type_traits> directly, as this code now uses both itself.

The cost is that some message texts change. A check that compares the complete description of a byte, short or unsigned field would have to expect the new text, and so would one for a nameless enum stored in such a type. I accept this because the longer text is what is being asked for, and descriptions of int fields and named enums stay as they are.

A test should call DescribeFieldType on FieldTypeOf<T>() for std::uint8_t, std::int8_t, std::uint32_t and std::uint64_t, and expect "from 0 to 255", "from -128 to 127", "from 0 to 4294967295" and "from 0 up" after "an integer". It should also pin that int and long long give exactly "an integer", that a byte-sized enum shows its names once they are registered and its range otherwise, and that a bare FieldType{FieldKind::Integer} gives "an integer". One list of bytes covers the recursion.

@@ -3,7 +3,8 @@
  * messages. Each LeafFieldType specialization ties a C++ type to its FieldKind through Leaf, and
  * FieldTypeOf hands the result out by reference. DescribeFieldType switches on the kind, asks
  * TypeRegistry for the names of enums, reference targets and records, and calls itself for list
- * elements.
+ * elements. IntegerRange adds the limits of integer fields that are narrow or unsigned, so that a
+ * message does not ask for "an integer" when only some integers fit.
  */
 #include "engine/data/FieldType.h"
 #include "engine/data/TypeRegistry.h"
@@ -14,6 +15,8 @@
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
+#include <string>
+#include <type_traits>
 
 namespace engine {
 
@@ -22,6 +25,10 @@
 // returned address stays the same for the whole run, which lets list types store it as their
 // element.
 template <class T> const FieldType* Leaf(FieldKind kind) {
+    // A leaf has no minValue and maxValue, so an integer made here would lose its limits. bool is
+    // integral to C++ but has a kind of its own and needs none.
+    static_assert(std::is_same_v<T, bool> || !(std::is_integral_v<T> || std::is_enum_v<T>),
+                  "integers and enums carry a range and cannot be leaf types");
     static const FieldType type = [kind] {
         FieldType t{kind};
         // Leaves carry just a kind and a size. Their function pointers stay null, so code must
@@ -31,11 +38,31 @@
     }();
     return &type;
 }
+
+// The words that follow "an integer" to tell which integers fit: " from 0 to 255" for a byte,
+// " from 0 up" for an unsigned 64-bit field. Empty when the limits would not help the author.
+std::string IntegerRange(const FieldType& type) {
+    // Every integer type has a largest value above 0, so 0 means that the bounds were never filled
+    // in. Nothing true can be said about them then.
+    if (type.maxValue == 0) return "";
+
+    // Signed fields of int width or more hold any number an author is likely to write. Two long
+    // bounds would only bury the rest of the message.
+    bool narrow = type.size < sizeof(int);
+    if (type.isSigned && !narrow) return "";
+
+    // Only unsigned types get here at full width. Their upper bound has twenty digits; what can go
+    // wrong in practice is a negative number.
+    if (type.size >= sizeof(type.maxValue)) return " from 0 up";
+
+    return " from " + std::to_string(type.minValue) + " to " + std::to_string(type.maxValue);
+}
 } // namespace
 
 namespace detail {
 // The primary template returns nullptr and FieldTypeOf dereferences the result, so a type added to
-// IsLeaf also needs a specialization declared in the header and defined here.
+// IsLeaf also needs a specialization declared in the header and defined here. Integers and enums do
+// not belong in IsLeaf: Leaf refuses them, because their range would be missing.
 template <> const FieldType* LeafFieldType<bool>() {
     return Leaf<bool>(FieldKind::Bool);
 }
@@ -76,14 +103,15 @@
     case FieldKind::Bool:
         return "true or false";
     case FieldKind::Integer: {
-        std::string text = "an integer";
-        // typeid(void) marks a plain integer. An enum for which the registry gives no names is
-        // described as "an integer" too.
+        // typeid(void) marks a plain integer. The names of an enum say which values make sense, so
+        // the range of its underlying type is left out beside them.
         if (type.enumType != typeid(void)) {
             std::string names = TypeRegistry::Get().EnumNames(type.enumType);
-            if (!names.empty()) text += " or one of " + names;
+            if (!names.empty()) return "an integer or one of " + names;
         }
-        return text;
+        // An enum for which the registry gives no names can only be written as a number, so it is
+        // described like the integer that stores it.
+        return "an integer" + IntegerRange(type);
     }
     case FieldKind::Float:
     case FieldKind::Double:
@@ -109,7 +137,8 @@
                " ({\"ref\": id}, {\"asset\": \"path\"} or null)";
     case FieldKind::List:
         // Nested lists recurse: a vector of vectors of float reads "a list, each element a list,
-        // each element a number".
+        // each element a number". The range of an integer element comes along: a vector of bytes
+        // reads "a list, each element an integer from 0 to 255".
         return "a list, each element " + DescribeFieldType(*type.element);
     case FieldKind::Record:
         // A record is named but its fields are not expanded, so the text stays finite even for a
